The reader promises to stop once a drawing holds EntityLimit entities, to keep what it has read so far, and to report the cut. No reader test covers this. The shared helpers also ignore the status from ReadTempBytes and the result of ReadTempLine, so a text that is read only in part can pass unnoticed. We want table rows that can set a low limit and state whether their text exceeds it, checked for both ways of reading. Rows that set no limit must be read to the end. A partial drawing must never pass for a whole one.

The table tests send each text through two helpers. Read passes it to ReadTempBytes as UTF-8 bytes, and ReadDecodedLines passes it to ReadTempLine line by line. Both calls return a value that says whether the drawing took the input, and both helpers discard it. What comes back to RunCases is only the drawing, so a check can judge its fields but cannot know whether the reader gave up part-way.

That matters because the reader has a defined way of giving up. TJGdata has an EntityLimit field, set by default to kMaxEntities, and its own comment says that tests lower it. When a file holds more entities than that, ReadTempBytes reports ReadFailure::kTooMany and ReadTempLine returns false. The helpers create their TJGdata themselves and never touch EntityLimit, so a row in a table has no means of reaching this behaviour.

There is a second weakness in the same lines. A check that expects few or no entities is satisfied by a reader that stops too early, because an aborted drawing also has few entities. If the reader wrongly reported a failure on such a text, the present Read would return the partial drawing without a word. Checking the returned status in the helpers closes this for every row at once, including the rows that have nothing to do with limits.

I therefore let both helpers take a limit and a flag named cut, which says whether the text goes past that limit. Read sets EntityLimit before it calls ReadTempBytes, and then requires status.ok to be the opposite of cut. It also requires the failure to be kTooMany for a cut text and kNone otherwise. The second check is needed because ok alone would also accept a read that failed for lack of memory.

ReadDecodedLines needs one more change. Today its loop calls ReadTempLine for every line, whatever that returns. The byte reader stops at the entity it cannot take, so a helper that carried on would apply later attribute lines and leave a different drawing. The loop now runs only while the last line was taken, and afterwards the helper compares that result with cut. The two ways of reading then stop at the same line, and one check can still serve both drawings.

I considered writing separate tests that build a TJGdata by hand and leaving the helpers alone. That would cover the limit, but each test would have to repeat the byte order mark and the line splitting, and the ignored results in the helpers would remain. Returning the status next to the drawing is another option, but then every caller of Read would have to unpack it. Defaults on the two new parameters keep a call such as Read(c.line) valid and make it stricter.

For the rows, I add limit and cut as the last members of LineCase, with default member initializers. A row that gives only a name, a text and a check still initialises the struct and gets kMaxEntities and false. RunCases passes both values on to each helper. Its SCOPED_TRACE for the row's name is already active when Read runs, so a status failure inside the helper is reported with the row that caused it.

Take the text with a segment, a circle, the point "pt 7 8" and then "lc3". Under the present helpers the limit is always the default, so all three entities are stored, EntN is 3 and the pen colour ends at 3. With limit 2 and cut true, the segment and the circle are stored and the point is refused. EntN is then 2, EntPntN is 0, and w_Col is still 1 because lc3 comes after the stop. The helpers confirm that the reader reported the cut.

The boundary itself needs a row of its own. The failure is described as more than EntityLimit entities, so a drawing with exactly that many is complete. The text "0 0 1 0" followed by "ci 0 0 5" with limit 2 must give EntN 2 and a clean status. Without this row, a reader that stops one entity too early would fail only in cases that also test something else, where the reason for the failure is harder to see.

Next comes the question of what counts towards the limit. Attribute lines, blank lines, indicated points, a solid with a wrong number of values and settings such as hk add no entity, so they must not use up the limit. One row mixes these with a single segment under limit 1 and expects a whole drawing. It checks the hk line at the end as well, because a setting after the last permitted entity must still be read.

Dimensions deserve two rows, since one dimension is built from three lines: msg, a segment and cs. With limit 1 such a dimension must fit, because the segment is kept inside the dimension and is not an entity of its own. When an ordinary segment has already used up the limit, the cs line is the one refused, and the drawing must have neither a dimension nor a stray segment or text. Limit 0 is the last boundary, where the very first entity is refused but the line type read before it stays.

I judge these cases by the counters and not by the array sizes. AppendEntity enlarges the array of a kind before it registers the entity, so a refused entity can leave an array with room that no record uses. Requiring an empty array there would therefore be wrong, whereas the counts are incremented only after the entity has been registered. The header describes this order as deliberate, with the room made first and the counts raised afterwards.

That order is most delicate when the limit coincides with a growth step, so a separate test sets EntityLimit to 1000 and feeds 1000 segments. The 1001st segment must return false, and so must a second attempt, with EntN and EntLineN at 1000 and the last stored record intact. An lc3 line given afterwards must still be accepted and set w_Col to 3. This pins down that false refers to the line just given and does not mark the drawing as unusable.

The growth test just after it also calls ReadTempLine directly and ignores the result. It stores 1001 segments under the default limit, so each call must return true, and I check that with the line index in the message. If a segment were refused there, the failure would then name the first refused line and not only show a wrong total at the end. The new expectations rest on the documented meaning of the status and of the returned bool, so they should hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * through ReadDecodedLines, and applies one check to both results. A row starts from a new
  * TJGdata, so nothing leaks between rows, while inside a text the order of lines matters:
  * attribute lines change the state that later entity lines pick up. Entities are judged by their
- * counters, because the arrays grow ahead of use.
+ * counters, because the arrays grow ahead of use. A row may also lower the entity limit and say
+ * that its text goes past it; every other row must be read to its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 namespace tovrin {
 namespace {
 
-// Reads `text` (lines separated by LF) through the whole reader, as a UTF-8 file would be.
-std::unique_ptr<TJGdata> Read(std::u16string_view text) {
+// Reads `text` (lines separated by LF) through the whole reader, as a UTF-8 file would be, into a
+// drawing that takes at most `limit` entities. `cut` says whether the text goes past that limit;
+// the status must agree, so that a drawing read only in part never passes for a whole one.
+std::unique_ptr<TJGdata> Read(std::u16string_view text, int32_t limit = TJGdata::kMaxEntities,
+                              bool cut = false) {
   auto jg = std::make_unique<TJGdata>();
+  jg->EntityLimit = limit;
   // The three leading bytes are the UTF-8 byte order mark, put in front so that the input carries
   // the sign of a UTF-8 file.
-  jg->ReadTempBytes("\xEF\xBB\xBF" + ToUtf8(text));
+  const ReadStatus status = jg->ReadTempBytes("\xEF\xBB\xBF" + ToUtf8(text));
+  EXPECT_EQ(status.ok, !cut) << status.error;
+  EXPECT_TRUE(status.failure == (cut ? ReadFailure::kTooMany : ReadFailure::kNone));
   return jg;
 }
 
@@ -86,21 +93,28 @@
   // Runs twice per row, once for each way of reading, so it must hold for both drawings and depend
   // on nothing left from the first run.
   std::function<void(const TJGdata&)> check;
+  // How many entities the drawing may take, and whether the text holds more than that.
+  int32_t limit = TJGdata::kMaxEntities;
+  bool cut = false;
 };
 
 // The same text given line by line as decoded text: a line of ASCII alone is read from the file
-// without decoding, so both ways must leave the same drawing.
-std::unique_ptr<TJGdata> ReadDecodedLines(std::u16string_view text) {
+// without decoding, so both ways must leave the same drawing. Like the reading of a file, it ends
+// at the first line that the drawing cannot take.
+std::unique_ptr<TJGdata> ReadDecodedLines(std::u16string_view text, int32_t limit, bool cut) {
   auto jg = std::make_unique<TJGdata>();
+  jg->EntityLimit = limit;
+  bool taken = true;
   size_t start = 0;
-  while (start < text.size()) {
+  while (taken && start < text.size()) {
     // For a last line without LF, find gives npos and min cuts it to the text's length, so that
     // line is still read. With a final LF, as in "1 2 3 4\n", end is 7 and start becomes 8, the
     // size, so the loop stops without adding an empty line.
     const size_t end = std::min(text.find(u'\n', start), text.size());
-    jg->ReadTempLine(text.substr(start, end - start));
+    taken = jg->ReadTempLine(text.substr(start, end - start));
     start = end + 1;
   }
+  EXPECT_EQ(taken, !cut);
   return jg;
 }
 
@@ -109,11 +123,11 @@
 void RunCases(const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(*Read(c.text));
+    c.check(*Read(c.text, c.limit, c.cut));
     // Joins the row's name in the trace instead of replacing it: a failure showing the name alone
     // comes from the byte reading, one showing both messages from the decoded lines.
     SCOPED_TRACE("read as decoded lines");
-    c.check(*ReadDecodedLines(c.text));
+    c.check(*ReadDecodedLines(c.text, c.limit, c.cut));
   }
 }
 
@@ -564,6 +578,78 @@
   }
 }
 
+TEST(ReadTempLine, StopsAtTheEntityLimit) {
+  // The number after each check is the limit; true after it means that the text goes past it.
+  RunCases({
+      {"as many entities as the limit are a whole drawing", u"0 0 1 0\nci 0 0 5\n",
+       [](const TJGdata& jg) {
+         EXPECT_EQ(jg.EntN, 2);
+         EXPECT_EQ(jg.EntLineN, 1);
+         EXPECT_EQ(jg.EntCircN, 1);
+       },
+       2},
+      {"one more is refused and ends the reading", u"0 0 1 0\nci 0 0 5\npt 7 8\nlc3\n",
+       [](const TJGdata& jg) {
+         // The limit is for all kinds together: the point is the first of its kind and is still
+         // refused. What came before it stays.
+         ASSERT_EQ(jg.EntN, 2);
+         EXPECT_EQ(jg.EntPntN, 0);
+         EXPECT_EQ(jg.EntNo[1].yn, kEntCirc);
+         EXPECT_EQ(jg.EntCirc[0].cr, 5);
+         EXPECT_EQ(jg.w_Col, 1) << "lc3 comes after the stop";
+       },
+       2, true},
+      {"lines that add no entity use up nothing", u"lc3\n\nhp1 10 20\nsl 0 0 5 0 5\n0 0 1 1\nhk 30\n",
+       [](const TJGdata& jg) {
+         ASSERT_EQ(jg.EntN, 1);
+         EXPECT_EQ(jg.EntLine[0].att.Col, 3);
+         EXPECT_EQ(jg.IPointN, 1);
+         EXPECT_EQ(jg.Jikukaku, 30);
+       },
+       1},
+      {"a dimension counts once", u"msg\n0 0 100 0\ncs 0 5 100 0 \"100\n",
+       [](const TJGdata& jg) {
+         ASSERT_EQ(jg.EntDimN, 1);
+         EXPECT_EQ(jg.EntN, 1);
+         EXPECT_EQ(jg.EntDim[0].lin.x2, 100);
+       },
+       1},
+      {"a refused dimension leaves none of its parts", u"0 0 1 1\nmsg\n0 0 100 0\ncs 0 5 100 0 \"100\n",
+       [](const TJGdata& jg) {
+         EXPECT_EQ(jg.EntN, 1);
+         EXPECT_EQ(jg.EntDimN, 0);
+         EXPECT_EQ(jg.EntLineN, 1);
+         EXPECT_EQ(jg.EntTextN, 0);
+       },
+       1, true},
+      {"limit 0 refuses the first entity and keeps the line type", u"lt2\nch 0 0 1 0 \"a\n",
+       [](const TJGdata& jg) {
+         EXPECT_EQ(jg.EntN, 0);
+         EXPECT_EQ(jg.EntTextN, 0);
+         EXPECT_EQ(jg.CurLtp, 2);
+       },
+       0, true},
+  });
+}
+
+TEST(ReadTempLine, ARefusedLineLeavesTheDrawingUsable) {
+  // The limit stands at a growth step, where the refused segment would also need new room.
+  TJGdata jg;
+  jg.EntityLimit = 1000;
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_TRUE(jg.ReadTempLine(u"0 0 1 " + IntToText(k))) << k;
+  }
+  // The second attempt must find the counts as the first one did.
+  EXPECT_FALSE(jg.ReadTempLine(u"0 0 1 1000"));
+  EXPECT_FALSE(jg.ReadTempLine(u"0 0 1 1000"));
+  EXPECT_EQ(jg.EntN, 1000);
+  EXPECT_EQ(jg.EntLineN, 1000);
+  EXPECT_EQ(jg.EntLine[999].y2, 999);
+  // false is about the line just given: one that adds no entity is still taken.
+  EXPECT_TRUE(jg.ReadTempLine(u"lc3"));
+  EXPECT_EQ(jg.w_Col, 3);
+}
+
 TEST(ReadTempLine, ArraysGrowInStepsOf1000) {
   std::u16string text;
   // Using k as y2 makes every record recognisable after the arrays have been enlarged.
@@ -574,7 +660,7 @@
   // Read would not allow.
   for (size_t p = 0; p < text.size(); ++lines) {
     const size_t e = text.find(u'\n', p);
-    jg.ReadTempLine(std::u16string_view(text).substr(p, e - p));
+    EXPECT_TRUE(jg.ReadTempLine(std::u16string_view(text).substr(p, e - p))) << lines;
     p = e + 1;
     // lines is raised after the body, so 999 means that the 1000th segment has just been stored.
     // The arrays are then exactly full and must still have 1000 records: they grow when the next
